A number in the device file written with its thousands set apart by spaces, such as a starting meter reading of "12 345,6", is silently replaced by the default. People edit this file by hand, so decimal values grouped this way should be read as the number they show, while irregular spacing should still give the default.

ReadNumber already allows for a file edited by hand: it tries the text as written and then with the other decimal separator turned into the local one. Neither attempt deals with a space inside the number, because TryStrToFloat is declared to allow spaces only around it. A grouped value therefore fails both attempts and comes back as the fallback, with no sign that the key was misread. That matters most for CounterStart, which is the meter reading at the start and is easily long enough for someone to group its digits.

Removing every space before the conversion would be shorter, but it would also read "1 5" as 15, which is more likely a typing slip than a number. I prefer to accept only regular grouping: an optional sign, one to three digits, then groups of exactly three digits, each after one space, up to the decimal separator. Any other text passes through unchanged and meets the same two attempts as now. I leave out a dot or comma as a thousands separator, because "1.234" already reads as a decimal number.

With ',' as the local separator and a fallback of 0, "12 345,6" gives 0 today and will give 12345.6. "12 345.6" also gives 0 today. It will become "12345.6", fail the first attempt and succeed as "12345,6" on the second. "1 5" gives the fallback before and after, and so does "1234 567", whose first group is too long.

Only spaces before the decimal separator may go, otherwise "12 345,6 7" would turn into 12345.67. A space straight after the sign or at the very start is not grouping either, so such text stays as it is. Tests should pin down both separators, a negative value such as "-123 456", a value with two groups, and the irregular texts that must keep giving the default. Integers read through ReadRange do not pass through this function, so they stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/FormatSettings.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeko {
@@ -35,13 +36,27 @@
     return v < lo || v > hi ? fallback : v;
 }
 
+// "12 345,6" gives "12345,6". Only single spaces between whole groups of three digits are taken
+// out; a text spaced in any other way ("1 5", "1234 567") is returned as it stands.
+std::string JoinDigitGroups(const std::string& text) {
+    const size_t end = std::min(text.find_first_of(".,"), text.size());
+    const size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    for (size_t i = begin; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth character is a space.
+        const bool gap = (end - i) % 4 == 0;
+        if (gap ? i == begin || text[i] != ' ' : text[i] < '0' || text[i] > '9')
+            return text;
+    }
+    return RemoveChar(text.substr(0, end), ' ') + text.substr(end);
+}
+
 // The file is edited by hand on any machine: a number written with the other
-// decimal separator is read too.
+// decimal separator, or with its thousands set apart by spaces, is read too.
 double ReadNumber(const TIniFile& ini, const std::string& key, double fallback) {
-    const std::string text = ini.ReadString(Section, key, "");
+    const std::string text = JoinDigitGroups(ini.ReadString(Section, key, ""));
     const char sep = FormatSettings().DecimalSeparator;
     double v;
-    // Tried first as written, then with the other separator turned into the local one: with ','
+    // Tried first with its own separator, then with the other one turned into the local one: with ','
     // local, "1.5" is retried as "1,5". Infinities and NaN give the fallback.
     if ((TryStrToFloat(text, v) || TryStrToFloat(ReplaceChar(text, sep == ',' ? '.' : ',', sep), v)) &&
         std::isfinite(v))
